After internal entities are expanded, the text of an element or attribute value can still be split over several neighbouring text nodes. The replacement joins the text before the reference, but the text after it stays a separate node, so a reader that takes only the first text node gets a truncated string. Expansion should leave each run of neighbouring text as a single text node, in elements and attribute values alike, including inside expanded content. CDATA sections should stay separate nodes. If the joined text cannot be stored, expansion should report failure. The expansion limits should not change.

The purpose of the expansion is that readers of the document see plain text where references used to stand. The present code gets only part of the way there. ReplaceReference places each copy with xmlAddPrevSibling(reference, copy), and its own comment says that a text copy may be merged into the text before it. Nothing does the same for the text after the reference. When the reference goes, that text becomes a direct neighbour of the replacement, but it is still a node of its own.

Take an entity who declared as "World" and an element containing "Hello &who;, bye". Today the copy is merged into "Hello ", and the element ends up with two text children, "Hello World" and ", bye". A reader that looks at children->content gets "Hello World" and silently loses the rest. With runs joined, the element has one text child holding "Hello World, bye". An attribute value "&who;!" shows the same problem: it now ends as "World" and "!", and it should end as the single node "World!".

A reader that concatenates the whole node list never notices this, which makes the split easy to overlook. The result also depends on where the translator or author put the reference: at the end of the text it works, in the middle it does not. I want the tree to have the shape it would have had if the text had been written out literally, so that readers need no special case for entities.

The obvious place for a fix is ReplaceReference, right after the copies go in, with the following sibling merged there and then. I decide against that. That function also has to tell the walk where to continue, and the following sibling may itself be a reference that is still waiting to be replaced. Joining in the middle of the walk would mean freeing nodes close to the walk's own position. It is simpler to wait until a parent's children are finished and then tidy them once.

ExpandBelow already has exactly that moment. When node is null, the walk has run out of siblings under parent and is about to either return or climb. At that point no pointer of the walk refers to a child of parent, so children can be unlinked and freed safely. The join has to come before the parent == top test, because otherwise the children of the top node itself would be skipped. For an attribute value that would be the whole job, since the attribute is the top there. Expanded content is covered too, as far as the walk descends into it, because each parent it leaves goes through the same branch.

The join itself is a new helper, JoinTextRuns, which goes over one parent's children. libxml2 has xmlTextMerge for pairs of text nodes, but using it piece by piece appends to a growing string, and each append has to find the end of that string again. A paragraph with many references would pay for that repeatedly. I therefore collect a whole run in a std::string and store it in the first node with one call to xmlNodeSetContentLen. That call takes the content of a text node as raw characters, so an ampersand in the text is not read as markup. It also deals with how the old content was allocated, which I would rather not handle by hand.

Failure needs some care, because xmlNodeSetContentLen does not report a failed allocation in every libxml2 release. I compare the length of the stored text with the length that was collected, and I do so before any later piece is freed. On a mismatch the helper returns false and ExpandBelow passes that on. The locale loader already tests the result for failure, and false already means that the document is to be dropped, so the meaning of the result stays the same.

Only nodes of type XML_TEXT_NODE with the same name pointer count as one run. The name check matters because libxml2 distinguishes ordinary text from text marked to be written without escaping, and merging the two would change what serialization produces. A CDATA section has its own node type, so it ends a run and stays as it is. Comments and elements end a run in the same way. A text node without a text neighbour is skipped, so its content is not rewritten.

The Budget measures the cost of the copies. Joining moves text that is already in the tree and makes no further copies of entity content, so I do not charge it, and the limits keep their values. The extra cost is one more pass over each parent's children and a temporary string as long as the longest run. A parsed document probably has no neighbouring text nodes without references, so there the pass should find nothing to change.

A test should pin down the node structure as well as the concatenated content, since the content alone is already right today. I would check that "Hello &who;, bye" gives exactly one text child, that "&who;!" in an attribute does the same, and that two references with text between them give one node. A nested reference inside an element that comes from an entity deserves a case, and so does a CDATA section directly after a reference, which must remain separate. The existing expectations for undeclared and external entities should hold as they are. Any existing check that counts text nodes still has to be looked at.

@@ -3,13 +3,15 @@
 #include <libxml/entities.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxExpandedBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxExpandedNodes = 1000000;
 
-// What the copies made so far cost.
+// What the copies made so far cost. Joining text afterwards only moves what
+// is already counted here or stood in the document before, so it is free.
 class Budget {
 public:
     // Charges the node and everything below it; false once past a limit.
@@ -72,7 +74,8 @@
             break;
         }
         // A text copy may be merged into the text before it; the call then
-        // answers with that node.
+        // answers with that node. Text after the reference stays a node of
+        // its own until JoinTextRuns takes it in.
         xmlNodePtr placed = xmlAddPrevSibling(reference, copy);
         if (!placed) {
             xmlFreeNode(copy);
@@ -92,13 +95,54 @@
     return true;
 }
 
+// True when `node` is text that can be joined to the text node `first`. The
+// names tell ordinary text from text that is written out unescaped. A CDATA
+// section has a node type of its own and stays apart.
+bool ContinuesText(const xmlNode* first, const xmlNode* node) {
+    return node && node->type == XML_TEXT_NODE && node->name == first->name;
+}
+
+// Joins every run of neighbouring text nodes among the children of `parent`
+// into the first node of the run. The run is gathered first and stored once,
+// so that many small pieces do not mean as many passes over the text. False
+// when the joined text cannot be stored.
+bool JoinTextRuns(xmlNodePtr parent) {
+    std::string joined;
+    for (xmlNodePtr first = parent->children; first; first = first->next) {
+        if (first->type != XML_TEXT_NODE || !ContinuesText(first, first->next))
+            continue;
+        joined.clear();
+        for (const xmlNode* piece = first; ContinuesText(first, piece); piece = piece->next) {
+            if (piece->content)
+                joined.append(reinterpret_cast<const char*>(piece->content));
+        }
+        const int length = static_cast<int>(joined.size());
+        xmlNodeSetContentLen(first, reinterpret_cast<const xmlChar*>(joined.data()), length);
+        // Not every libxml2 release reports a failed allocation here, so look
+        // at what was stored before the other pieces go.
+        if (xmlStrlen(first->content) != length)
+            return false;
+        while (ContinuesText(first, first->next)) {
+            xmlNodePtr piece = first->next;
+            xmlUnlinkNode(piece);
+            xmlFreeNode(piece);
+        }
+    }
+    return true;
+}
+
 // Walks everything below `top` (a document, element or attribute) in
-// document order, without recursion on the element depth.
+// document order, without recursion on the element depth. Text is joined
+// per parent, once all references among its children are replaced.
 bool ExpandBelow(xmlDocPtr document, xmlNodePtr top, Budget& budget) {
     xmlNodePtr node = top->children;
     xmlNodePtr parent = top;
     while (true) {
         if (!node) {
+            // The children of `parent` are done and the walk holds none of
+            // them any more, so they may be merged and freed.
+            if (!JoinTextRuns(parent))
+                return false;
             if (parent == top)
                 return true;
             node = parent->next;
